On a terminal, the progress display of shifrodel-batch breaks up. A status wider than the terminal wraps, and each refresh leaves part of the old text behind. A question or a note on an unconverted file leaves the old progress line standing above it, and nothing shows the current file until the next update. When a terminal shows the questions but the answers are piped in, the answer taken is not shown and later output disturbs the prompt; an answer ended by end of input also lacks its line end. Keep progress on one row, below questions and notes, and show piped answers. Logs must stay as they are.

ShowProgress redraws by writing a carriage return and the sequence that clears to the end of the row, then the free space and the status. That works only while the text fits in one row. Once the terminal has wrapped the text, the cursor is on the second row, so the next redraw clears that row and leaves the first one on the screen. A long run over files with long names therefore gradually fills the screen with fragments of old statuses.

Take a terminal 80 columns wide, an empty free_space_ and a status of 100 characters. Today the first 80 characters fill one row and the remaining 20 go to the next. The following ShowProgress clears only the row with the 20 characters, so the 80 above stay for good, and the same happens again at every update. With wrapping switched off during the write, the text stays on one row: the first 79 characters are readable, the last column ends up holding the final character, and the next redraw clears everything.

The obvious alternative is to find out the terminal's width and shorten the string before printing it. That needs a different system call on Linux and on Windows, and the width can change between asking and printing. The terminal already knows its own width, and ShowProgress already relies on escape sequences, so two more of them, wrap off before the text and wrap on after it, are the smaller step. Wrapping has to come back on at once, because questions and notes are full sentences that should wrap normally. The price is that a long status loses its end rather than its middle, which I accept for a line that is replaced all the time.

There is a small risk in changing a terminal mode: if the process is killed between the two sequences, the terminal is left without wrapping. A second Ctrl-C ends the process, so this is possible, but the interval covers only the printing of two short strings. Keeping the mode off for the whole job would make that far more likely, so I switch it for each redraw. A user who narrows the window during a run may still see a leftover row from the terminal's own reflow, and the width approach would not cure that either.

The second problem lies in Ask and NoteProblem. Both call EndProgressLine first, which finishes the progress line and leaves it standing above the message. Neither draws it again, so after a note or an answered question nothing on the bottom row tells which file is being worked on until the next status or free-space update. If that file is a large one, the screen can look idle for a while.

I want the message to take the place of the progress line and the progress line to return beneath it. So both functions first erase the row, remember whether a progress line was there, and call ShowProgress at the end only if it was. The erasing goes into a small helper that takes the stream and the progress_shown_ flag by reference, because a new member function would have to be declared in the header. When no progress line was on the screen, nothing is erased or redrawn, so a note before the first status does not bring up an empty line. In a log the flag is never set by ShowProgress, since that function serves terminals, and these two steps do nothing there.

EndProgressLine itself has to keep its meaning. The copy and repack commands call it before they print their own text, and that matters more now, because a progress line can be on the screen right after a note. Any other command that prints while a job's window is alive should be checked for the same call. I leave ShowError alone: it reports a failure that stops a job before it starts, and a returning status below it would only distract from the error.

The third problem is the line end after an answer. Ask writes it only when out_ is not a terminal, on the assumption that the user's Enter has already moved the cursor. That assumption really depends on in_ as well. With "yes" piped in and questions on a terminal, the screen today shows "[yes/no/cancel] " with no line end, and the next ShowProgress erases that prompt, while a note would be appended to it. With the change the row reads "[yes/no/cancel] yes", followed by a line end, and the progress line returns below if there was one.

I print the answer that ParseAnswer returns rather than the raw line. A piped "maybe" then shows as "cancel", which is what the job acts on, and an exhausted answer file shows "cancel" too instead of an unexplained blank. Ctrl-D on a keyboard ends the input without an Enter, so the loop variable has to outlive the loop, and a line end is written when the last character read is not '\n'. For a typed answer ended by Enter, nothing extra is printed.

The tests should first pin the log side: with a temporary file as out_, Ask still writes the question, the buttons and one line end, without the answer word, and NoteProblem writes only its text. The terminal side needs a pseudo-terminal as out_. There I would check that wrapping is switched back on after each status, that a note is followed by the current status, and that a note with no progress line before it is not. Piped answers should cover "yes", an unknown word and an empty input.

@@ -1,6 +1,7 @@
-// The console's window services: the status and the progress on one line
-// of a terminal (or one line per change in a log), and questions answered
-// by a word on a line of their own ("yes", "no", "ok"; anything else cancels).
+// The console's window services: the status and the progress on one row
+// of a terminal, kept below the questions and notes (or one line per change
+// in a log), and questions answered by a word on a line of their own ("yes",
+// "no", "ok"; anything else cancels).
 #include "cli/console_window.h"
 
 #include "cli/arguments.h"
@@ -10,6 +11,33 @@
 
 namespace shifrodel::cli {
 namespace {
+
+// Goes to the first column and clears the row.
+constexpr char kEraseRow[] = "\r\033[K";
+// Whether text past the terminal's right edge goes on in the next row. The
+// progress line is written with this off: only one row can be erased again.
+constexpr char kWrapOff[] = "\033[?7l";
+constexpr char kWrapOn[] = "\033[?7h";
+
+// Makes room for a message where the progress line is; returns whether the
+// line was shown, so that the caller can show it again below the message.
+bool EraseProgress(std::FILE* out, bool& shown) {
+  if (!shown) return false;
+  std::fputs(kEraseRow, out);
+  shown = false;
+  return true;
+}
+
+// The word that gives an answer, as ParseAnswer reads it.
+const char* AnswerWord(TAnswer answer) {
+  switch (answer) {
+    case TAnswer::kOk: return "ok";
+    case TAnswer::kYes: return "yes";
+    case TAnswer::kNo: return "no";
+    case TAnswer::kCancel: break;
+  }
+  return "cancel";
+}
 
 // Message texts break lines with single carriage returns.
 std::string WithNewlines(std::string text) {
@@ -52,9 +80,11 @@
 }
 
 void ConsoleWindow::ShowProgress() {
-  std::fputs("\r\033[K", out_);
+  std::fputs(kEraseRow, out_);
+  std::fputs(kWrapOff, out_);
   if (!free_space_.empty()) Print(out_, "[" + free_space_ + "] ");
   Print(out_, status_);
+  std::fputs(kWrapOn, out_);
   std::fflush(out_);
   progress_shown_ = true;
 }
@@ -66,14 +96,22 @@
 }
 
 TAnswer ConsoleWindow::Ask(const std::string& text, TQuestionButtons buttons) {
-  EndProgressLine();
+  const bool resume = EraseProgress(out_, progress_shown_);
   PrintLine(out_, WithNewlines(text));
   std::fputs(buttons == TQuestionButtons::kOkCancel ? "[ok/cancel] " : "[yes/no/cancel] ", out_);
   std::fflush(out_);
   std::string line;
-  for (int c; (c = std::fgetc(in_)) != EOF && c != '\n';) line.push_back(static_cast<char>(c));
-  if (!terminal_) std::fputc('\n', out_);
-  return ParseAnswer(line, buttons);
+  int c;
+  while ((c = std::fgetc(in_)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
+  const TAnswer answer = ParseAnswer(line, buttons);
+  // A terminal echoes what is typed on it; an answer from elsewhere is
+  // shown here.
+  const bool typed = terminal_ && IsTerminal(in_);
+  if (terminal_ && !typed) std::fputs(AnswerWord(answer), out_);
+  // The Enter of a typed answer has already moved to the next row.
+  if (!typed || c != '\n') std::fputc('\n', out_);
+  if (resume) ShowProgress();
+  return answer;
 }
 
 void ConsoleWindow::PumpMessages() {
@@ -81,8 +119,9 @@
 }
 
 void ConsoleWindow::NoteProblem(const std::string& text) {
-  EndProgressLine();
+  const bool resume = EraseProgress(out_, progress_shown_);
   PrintLine(out_, WithNewlines(text));
+  if (resume) ShowProgress();
 }
 
 void ConsoleWindow::ShowError(const std::string& text) {
